Restoring a state saved without a custom marker colour, into an instance that has one, leaves the panner disagreeing with itself. Its own marker goes back to the host's track colour, while its shared source record, and so the other instances, keep the old custom colour. After a restore, both must show the same colour. The decision between custom and track colour should follow one rule wherever the processor makes it. A stored custom flag without a stored colour should count as no custom colour, rather than give a transparent marker. Overlay restoring stays as it is.

The marker colour exists in two forms. `getMarkerColour` works it out on demand from the stored properties `hasCustomColour` and `customOverlayColour`, and falls back to `records.hostTrackColour`. `records.ownSource.trackColour` holds the same decision as text, and that text goes out when the own source is broadcast. Nothing ties the two together. Each function that changes the colour has to remember to update the text as well.

`setStateInformation` forgets this in one direction. It computes `reapplyCustomColour`, which is true only if the block has both properties and the flag is set. In that case it calls `applyCustomMarkerColour` and broadcasts. If the block has no custom colour, it leaves `ownSource.trackColour` alone, although `properties.restore` has just replaced the flag that the text was based on.

Take an instance whose user picked opaque red, so that the own record says `ffff0000`, on a track whose colour the host reported as `ff3366cc`. The host then restores a block with `hasCustomColour` set to 0. Under the present lines `reapplyCustomColour` is false. `getMarkerColour` reads the restored flag and returns `ff3366cc`, but the own record still says `ffff0000` and this branch sends nothing. Any later message about the own source repeats the red, because the text itself is stale.

With the new lines, the same restore notes beforehand that a custom colour was in effect and finds none in the block. Under `recordsLock` it then sets the own record to `ff3366cc`, lets `followOwnSource` carry that text into the instance's entry in the list of sources, and broadcasts afterwards. The panner's view and the network then agree.

The smallest fix would be an `else` branch that copies the host colour by hand. I don't want that, because the same choice is already written out in `updateTrackProperties`, `getMarkerColour`, `applyCustomMarkerColour` and `resetMarkerColour`, and one more copy repeats the pattern that caused the fault. Instead, `markerColour` makes the choice and `followMarkerColour` writes its result into the own record. All the places that set the text go through the second one, and `getMarkerColour` returns the first one's result directly. Both are free functions in the anonymous namespace that take the public `Records` struct and the `StateProperties`, so the class declaration needs no change.

The rule also needs a defined answer for a flag without a colour. Today the restore treats such a block as having no custom colour, while `getMarkerColour` trusts the flag alone and parses an empty text, which gives transparent black. `updateTrackProperties` trusts the flag alone too, and so ignores the host's colour. `customColour` now requires both values and treats a void colour as missing, so all of these paths fall back to the track colour. A new processor stores `false` as the placeholder colour, which is not void, but its flag is also false, so it still counts as having none.

There is a smaller weakness in how the properties are read. `getMarkerColour` fetches the flag and the colour in two separate calls. It holds `recordsLock`, but `setStateInformation` deliberately calls `properties.restore` without that lock, so a restore on another thread can fall between the two reads and pair the old flag with the new colour. `customColourIn` takes one copy with `getAll` and reads both values from it, which makes the pair consistent. The copy holds only the few properties the processor stores, which is a small cost for a function the editor calls when it draws the marker.

I want the new restore branch to act only if a custom colour was in effect before. The host may never have reported a track colour, in which case `hostTrackColour` is transparent black. Rewriting the own record on every plain restore could then replace whatever text the record starts with, and would send a message that is not needed. Checking `hadCustomColour` keeps a restore between two states without custom colours exactly as it is now, including what this branch sends.

That check has to run before `properties.restore`, since afterwards the old flag is gone. A colour picked on another thread in the short time between the check and the restore would be missed. Closing that gap would mean holding `recordsLock` while the parameters are set, and the comment beside that call rules this out because `parameterChanged` takes the same lock. I accept the gap.

Since this function has to read the block differently for the colour anyway, I also separate reading from applying for the overlay. At present a lambda named `value` picks either the tree or the current record for each field, so the fallback rule is buried in five nested calls. `overlayIn` returns the whole overlay, or nothing if the block has none of the four geometry properties, and `overlayOf` gives the current one. The restore then takes one or the other, and both still pass through the same limits in `limitedOverlay`.

The partial case must not change there. For a block that has only `overlayWidth` with the value 800, the present code takes every field from the tree, so the missing coordinates read as 0, the missing height reads as 0 and is raised to the lower size limit, and `open` is false. `overlayIn` gives the same result, because the presence of any one geometry property selects the tree for everything. A block that has only `overlayOpen` still keeps the current window, since that property is not part of the test. In both cases the values are written back through the update functions, which also puts them into the restored properties.

The record copies are the other half of keeping the two forms together. `followOwnSource`, `addSource` and `updateSourceProperties` each copy the name and colour field by field, and the last two also copy the three angles. `copyAngles` and `copyNameAndColour` replace those assignments. They still copy through `getValue`, so each record keeps its own `juce::Value` objects and the listeners attached to them. `followOwnSource` uses only the second one, because the angles in that entry stay with the parameters.

For callers the visible differences are limited to the two I intend. `SourcePanner` asks for `getMarkerColour` and the editor calls `setCustomMarkerColour` and `resetMarkerColour`, and all three keep their signatures and their usual results. In `updateTrackProperties` a custom colour still wins over the host's, since `followMarkerColour` then writes the same custom text again. The stored properties keep their names and formats, so existing sessions load as before.

A test should give a processor a track colour through `updateTrackProperties`, save that state, pick a custom colour and restore the saved block. It should then expect the own record's `trackColour` to equal `getMarkerColour().toString()`, and a second connected instance to receive that colour. A companion case should restore a state with a custom colour and expect it in both places. Another should restore a block with the flag but without the colour and expect the track colour. The partial overlay block above is worth pinning down too, because its handling is easy to change by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,92 @@
 {
     const auto asFloat = (float) (double) value;
     return std::isfinite (asFloat) ? (juce::int64) juce::jlimit (-1.0e9f, 1.0e9f, asFloat) : 0;
+}
+
+// The overlay window's place, size and visibility, each within its limits.
+struct OverlayState
+{
+    juce::Point<int> position;
+    int width = 0;
+    int height = 0;
+    bool open = false;
+};
+
+OverlayState limitedOverlay (const juce::var& x, const juce::var& y,
+                             const juce::var& width, const juce::var& height, const juce::var& open)
+{
+    return { { LinkMessages::limitOverlayCoordinate (storedInteger (x)),
+               LinkMessages::limitOverlayCoordinate (storedInteger (y)) },
+             LinkMessages::limitOverlaySize (storedSize (width)),
+             LinkMessages::limitOverlaySize (storedSize (height)),
+             (bool) open };
+}
+
+// The overlay a state block describes, or nothing when it has none of the
+// window's geometry. With a part of it, what is missing reads as 0 or closed.
+std::optional<OverlayState> overlayIn (const juce::ValueTree& tree)
+{
+    if (! tree.hasProperty (Keys::overlayScreenPosX) && ! tree.hasProperty (Keys::overlayScreenPosY)
+        && ! tree.hasProperty (Keys::overlayWidth) && ! tree.hasProperty (Keys::overlayHeight))
+        return std::nullopt;
+
+    return limitedOverlay (tree[Keys::overlayScreenPosX], tree[Keys::overlayScreenPosY],
+                           tree[Keys::overlayWidth], tree[Keys::overlayHeight], tree[Keys::overlayOpen]);
+}
+
+// The overlay as the records have it. Under the records' lock.
+OverlayState overlayOf (const OverlayProperties& overlay)
+{
+    return limitedOverlay (overlay.x.getValue(), overlay.y.getValue(),
+                           overlay.width.getValue(), overlay.height.getValue(), overlay.open.getValue());
+}
+
+// The marker colour the user chose, from the two stored values that describe
+// it, or nothing while the marker follows the host's track colour. A flag
+// without a colour counts as nothing chosen.
+std::optional<juce::Colour> customColour (const juce::var& isCustom, const juce::var& colour)
+{
+    if (! (bool) isCustom || colour.isVoid())
+        return std::nullopt;
+
+    return juce::Colour::fromString (colour.toString());
+}
+
+// The same from the running properties: both values from one copy, so that a
+// restore on another thread cannot come between them.
+std::optional<juce::Colour> customColourIn (const StateProperties& properties)
+{
+    const auto stored = properties.getAll();
+    return customColour (stored[Keys::hasCustomColour], stored[Keys::customOverlayColour]);
+}
+
+// The one rule for this instance's marker: the user's colour, else the
+// host's. Under the records' lock.
+juce::Colour markerColour (const SelkarAudioProcessor::Records& records, const StateProperties& properties)
+{
+    return customColourIn (properties).value_or (records.hostTrackColour);
+}
+
+// Gives the own record, which the network is sent, the marker's colour.
+// Under the records' lock.
+void followMarkerColour (SelkarAudioProcessor::Records& records, const StateProperties& properties)
+{
+    records.ownSource.trackColour = markerColour (records, properties).toString();
+}
+
+// Copies of the values, not of the juce::Value objects: each record keeps its
+// own, with the listeners they have. Under the records' lock.
+void copyAngles (const SourceProperties& from, SourceProperties& to)
+{
+    to.azimuth = from.azimuth.getValue();
+    to.elevation = from.elevation.getValue();
+    to.width = from.width.getValue();
+}
+
+void copyNameAndColour (const SourceProperties& from, SourceProperties& to)
+{
+    to.trackName = from.trackName.getValue();
+    to.trackColour = from.trackColour.getValue();
 }
 } // namespace
 
@@ -182,10 +269,12 @@
 
     // Everything below comes from the block itself, not from what others may
     // have written since: the restored state wins.
-    const auto has = [&tree] (const juce::Identifier& id) { return tree.hasProperty (id); };
-    const auto blockHasOverlay = has (Keys::overlayScreenPosX) || has (Keys::overlayScreenPosY)
-                                 || has (Keys::overlayWidth) || has (Keys::overlayHeight);
-    const auto reapplyCustomColour = has (Keys::customOverlayColour) && has (Keys::hasCustomColour) && (bool) tree[Keys::hasCustomColour];
+    const auto restoredOverlay = overlayIn (tree);
+    const auto restoredColour = customColour (tree[Keys::hasCustomColour], tree[Keys::customOverlayColour]);
+
+    // Asked before the properties are replaced: a colour chosen until now is
+    // still in the own record, and has to leave it when the block has none.
+    const auto hadCustomColour = customColourIn (properties).has_value();
 
     // Holding no lock of ours: setting the parameters notifies their
     // listeners and the host, and parameterChanged takes the records' lock.
@@ -197,28 +286,29 @@
         const juce::ScopedLock sl (recordsLock);
         refreshOwnSource();
 
-        const auto& overlay = records.overlayProperties;
-        const auto value = [&] (const juce::Identifier& key, const juce::Value& current)
+        // A block without the window's geometry keeps the window as it is;
+        // its values go back into the properties the restore has replaced.
+        const auto overlay = restoredOverlay.value_or (overlayOf (records.overlayProperties));
+        updateOverlayPosition (overlay.position, false);
+        updateOverlayDimensions (overlay.width, overlay.height, false);
+        updateOverlayVisibility (overlay.open, false);
+
+        if (restoredColour.has_value())
         {
-            return blockHasOverlay ? tree[key] : current.getValue();
-        };
-
-        updateOverlayPosition ({ LinkMessages::limitOverlayCoordinate (storedInteger (value (Keys::overlayScreenPosX, overlay.x))),
-                                 LinkMessages::limitOverlayCoordinate (storedInteger (value (Keys::overlayScreenPosY, overlay.y))) },
-                               false);
-        updateOverlayDimensions (LinkMessages::limitOverlaySize (storedSize (value (Keys::overlayWidth, overlay.width))),
-                                 LinkMessages::limitOverlaySize (storedSize (value (Keys::overlayHeight, overlay.height))), false);
-        updateOverlayVisibility ((bool) value (Keys::overlayOpen, overlay.open), false);
-
-        if (reapplyCustomColour)
-            applyCustomMarkerColour (juce::Colour::fromString (tree[Keys::customOverlayColour].toString()));
+            applyCustomMarkerColour (*restoredColour);
+        }
+        else if (hadCustomColour)
+        {
+            followMarkerColour (records, properties);
+            followOwnSource();
+        }
 
         properties.set (Keys::isFirstLoad, false);
     }
 
     communication.broadcastOverlayProperties();
 
-    if (reapplyCustomColour)
+    if (restoredColour.has_value() || hadCustomColour)
         broadcastOwnSource();
 }
 
@@ -229,9 +319,8 @@
         records.ownSource.trackName = track.name;
         records.hostTrackColour = track.colour;
 
-        if (! (bool) properties.get (Keys::hasCustomColour))
-            records.ownSource.trackColour = track.colour.toString();
-
+        // A colour the user chose stays; without one the host's new colour shows.
+        followMarkerColour (records, properties);
         followOwnSource();
     }
 
@@ -274,10 +363,7 @@
     const juce::ScopedLock sl (recordsLock);
 
     if (auto* own = findRecord (communication.uuid))
-    {
-        own->trackName = records.ownSource.trackName.getValue();
-        own->trackColour = records.ownSource.trackColour.getValue();
-    }
+        copyNameAndColour (records.ownSource, *own);
 }
 
 juce::String SelkarAudioProcessor::ownSourceMessage()
@@ -329,11 +415,8 @@
     if (uuid == communication.uuid)
     {
         refreshOwnSource();
-        record->azimuth = records.ownSource.azimuth.getValue();
-        record->elevation = records.ownSource.elevation.getValue();
-        record->width = records.ownSource.width.getValue();
-        record->trackName = records.ownSource.trackName.getValue();
-        record->trackColour = records.ownSource.trackColour.getValue();
+        copyAngles (records.ownSource, *record);
+        copyNameAndColour (records.ownSource, *record);
     }
 
     records.numSources = records.sources.size();
@@ -382,11 +465,8 @@
         if (found == nullptr)
             return;
 
-        found->azimuth = record.azimuth.getValue();
-        found->elevation = record.elevation.getValue();
-        found->width = record.width.getValue();
-        found->trackName = record.trackName.getValue();
-        found->trackColour = record.trackColour.getValue();
+        copyAngles (record, *found);
+        copyNameAndColour (record, *found);
 
         // A record about this instance from another one: a drag in that one's
         // overlay. One that comes while a restore runs loses to the restore.
@@ -493,11 +573,7 @@
 juce::Colour SelkarAudioProcessor::getMarkerColour() const
 {
     const juce::ScopedLock sl (recordsLock);
-
-    if ((bool) properties.get (Keys::hasCustomColour))
-        return juce::Colour::fromString (properties.get (Keys::customOverlayColour).toString());
-
-    return records.hostTrackColour;
+    return markerColour (records, properties);
 }
 
 void SelkarAudioProcessor::setCustomMarkerColour (juce::Colour colour)
@@ -510,7 +586,7 @@
 {
     const juce::ScopedLock sl (recordsLock);
     properties.set ({ { Keys::hasCustomColour, true }, { Keys::customOverlayColour, colour.toString() } });
-    records.ownSource.trackColour = colour.toString();
+    followMarkerColour (records, properties);
     followOwnSource();
 }
 
@@ -521,7 +597,7 @@
     {
         const juce::ScopedLock sl (recordsLock);
         properties.set (Keys::hasCustomColour, false);
-        records.ownSource.trackColour = records.hostTrackColour.toString();
+        followMarkerColour (records, properties);
         followOwnSource();
     }
 
